When a bundle file exists but cannot be opened, the app scheme handler reports it as not found, and when reading a file stops early, it serves the shortened content as if it were complete. An existing file that cannot be opened or read in full should fail the request as a failed load. Missing files and folders should still be reported as not found, so that a broken installation can be told from a wrong path.

The last part of serveFile joins two different conditions into one answer. If the path is a directory or source.open fails, the job fails with UrlNotFound. That is right for a folder or a missing file, but open also fails for a file that exists and cannot be opened, for example because of its permissions or a lock held by another process. After a successful open, the result of source.readAll() goes straight into body, and nothing asks whether the read succeeded. readAll has no error result of its own: it returns whatever it got, which may be part of the file or nothing.

The second case is the worse one. Suppose a script of 200000 bytes stops being readable after 65536 bytes. Today body holds 65536 bytes and is treated like any complete file, so the page probably shows a syntax error far from the real cause. With the size taken before the read, 65536 is less than 200000 and the job fails with RequestFailed. Likewise, an index.html that exists but refuses to open gives UrlNotFound today and will give RequestFailed, while a name that does not exist keeps UrlNotFound.

I put the reading into a helper, readWholeFile, which returns either the whole body or the error for the job. serveFile then has a single failure check, and the content type and policy steps below it keep working on body as they do now. RequestFailed fits because the request itself is acceptable and the host could not carry it out; RequestDenied would suggest that the request was refused. I considered checking only source.error() after readAll, but a device may return a short count without recording an error, so I compare the length as well. Both checks are cheap.

A few edge cases decide the details. I ask source.exists() only after open has failed, so a file that disappears just before the open still counts as not found. The directory test stays first, which keeps UrlNotFound for folders. An empty file has size 0 and an empty body, so it passes and is served empty as before. The length test is "less than", so a file that grows during the read is still accepted, whereas one that shrinks during the read now fails, because its content can no longer be trusted to be whole. For resource roots, size() gives the uncompressed length, which is also what readAll returns, so the comparison holds for compressed resources too.

A test should pin down UrlNotFound for a missing name and for a folder, and RequestFailed for an existing file with its read permission removed; that last case has to be skipped when the test runs as a user who can read everything. A normal file and an empty one should still arrive with their exact bytes. A read that stops halfway is hard to provoke with a real file, so that branch probably has to rest on review. No caller has to change, since the signature of serveFile stays the same.

@@ -47,6 +47,30 @@
 
 QByteArray htmlWithPolicy(std::string_view html, bool allowThemeScript) {
   return QByteArray::fromStdString(withContentPolicy(html, allowThemeScript));
+}
+
+// The outcome of reading a file: NoError with the whole body, or the error to fail the job with.
+struct FileContent {
+  QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+  QByteArray body;
+};
+
+FileContent readWholeFile(const QString& file) {
+  // A folder has no content to serve, so it counts as missing.
+  if (QFileInfo(file).isDir()) return {QWebEngineUrlRequestJob::UrlNotFound, {}};
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) {
+    // A file that is there but does not open is a fault of the installation, not a wrong path.
+    return {source.exists() ? QWebEngineUrlRequestJob::RequestFailed
+                            : QWebEngineUrlRequestJob::UrlNotFound,
+            {}};
+  }
+  const qint64 size = source.size();
+  QByteArray body = source.readAll();
+  // readAll returns what it got before a failure, so a short body must not pass for the file.
+  if (source.error() != QFileDevice::NoError || body.size() < size)
+    return {QWebEngineUrlRequestJob::RequestFailed, {}};
+  return {QWebEngineUrlRequestJob::NoError, std::move(body)};
 }
 
 QByteArray contentTypeOf(const QString& path) {
@@ -108,10 +132,8 @@
       return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     file = canonical;
   }
-  QFile source(file);
-  if (QFileInfo(file).isDir() || !source.open(QIODevice::ReadOnly))
-    return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-  QByteArray body = source.readAll();
+  auto [error, body] = readWholeFile(file);
+  if (error != QWebEngineUrlRequestJob::NoError) return job->fail(error);
   const QByteArray type = contentTypeOf(file);
   if (type == "text/html")
     body = htmlWithPolicy(std::string_view(body.constData(), body.size()), true);
